The dynamic index tests pin most behaviour that depends on the node size at a single size. The stored header of a new file is not compared with the size creation settled on, a reused state is reopened only for larger nodes, and the lock check cannot tell a shared lock from an exclusive one. Please cover creation, allocation, full nodes, lock bytes and collection statistics at the smallest, the default and the largest node size and at one more that is not a power of two, so that arithmetic tied to one size cannot pass unnoticed.

The node size enters nearly every offset in this file format: where the first free node lies, how much of a node may be used, where the lock bytes are, and what the header stores. The present checks touch most of these, but usually at one size. A constant that happens to equal that size would pass, and so would a calculation that is right only for it.

The check at creation shows the gap clearly. After `zqbyinit` it compares `parameters.node_size` with `row.used`, and the file's length with `row.used + 4096`. Neither looks at what the header stores. Suppose creation is asked for 4095, rounds it to 3840 and writes a file of 7936 bytes, but stores 4096 as the node size. Both present checks pass, because 7936 is the expected length. Comparing the stored node size with 3840 makes that file fail.

For this I want the stored header as numbers, not as byte lists. A byte list suits a single known file, but it becomes clumsy when the expected value is computed from a size in a loop. I give the fixture a small `StoredHeader` and a `stored_header()` that decodes five big-endian fields: the allocation end at byte 4, then the root, the node size, the height and the flags, two bytes each from byte 8. It reads the file afresh on every call, so it reports what is on disk and not what an open state remembers. It uses `file.at`, so a file cut short ends in a reported exception and not in a read beyond the vector.

The sizes go into one array in the fixture, `kNodeSizes`: 512, 3840, 4096 and 65280. The first and last are the limits of the format and 4096 is the default. I choose 3840 because it is a multiple of 256 but not a power of two, so masking with the size minus one gives a wrong result there. The largest matters for another reason: 65280 does not fit a signed 16-bit number, so a sign mistake in a two-byte field appears at this size and at none of the other three.

Allocation deserves a case of its own. At 512 the root ends at 4608, so the first single node should be given at 4608 and the next at 5120. At 65280 the same two calls should give 69376 and 134656. I make these two calls through two states open on the same file. `ZQYBT` carries a root and a height but no allocation end, so an allocation has to take the end from the file, and the second state must not be handed the node that the first one already has.

After the two single nodes the stored height should still be 1. Then two nodes are allocated through the first state, which is the form that grows the tree by a level. At 512 this gives 5632, and the header should then store an end of 6656 and a height of 2. I do not check the second state's height at that moment, because nothing promises that a state notices growth made through another. Instead I close it and reopen it, and then expect a height of 2, since an open takes the height from the header.

The upper bound of a node is the next gap. The lines just before the new cases refuse a node whose `used` is 4097, but they do not show that a completely full node is accepted. A bound that is too strict by one would go unnoticed. The new case reads the root, fills the rest of the buffer with 0xA5, sets `used` to the node size and writes the node at a freshly allocated offset. It must come back with the same `used` and the same bytes after the 20-byte node header. With `used` one higher, the write must fail with `ZQEFORMAT`.

At 512 that full node lies at 4608 and the file must be 5120 bytes long afterwards. This length equals the allocation end, so it holds whether or not the allocation itself extends the file. The filler is not a valid sequence of entries. I rely on a node read checking the header fields and not walking the entries, which is probably so, as the walk belongs to the scan and update code.

Reopening one state is covered in the growing direction: the same `ZQYBT` goes on to a file of 8192-byte nodes and reads its root. The shrinking direction is just as interesting, because the buffers may then be larger than the nodes, and code that confuses `buffer_size` with `node_size` would only show there. I close the state, create a file of 512-byte nodes and reopen into the same state. I expect `node_size` 512 and a readable root with 30 bytes used. For `buffer_size` I ask only that it is at least 512, since keeping a larger buffer is as correct as shrinking it.

The lock helper `held` asks `F_OFD_GETLK` whether an exclusive lock could be taken and reduces the answer to a boolean. When there is a conflict, the kernel also stores the kind of the conflicting lock in `l_type`, and the helper discards it. So a search that locked its byte exclusively would look the same as one that shares it. I keep the query and return the kind from a new `lock_kind`; `held` becomes the comparison with `F_UNLCK`. A failed query still counts as no lock, as it does now, so the existing calls of `held` keep their answers.

With this the lock case can run at every size of the array. A search, type 0, should leave `F_RDLCK` on byte `size - 2` and nothing on `size - 1`; at 65280 these are bytes 65278 and 65279. A second reader that comes and goes must leave the first one's lock in place. An update, type 1, should then hold `size - 2` with `F_WRLCK`. For `size - 1` I check only that it is held, because the lock's kind on that byte is not something I can derive with certainty. I also do not ask for a search lock while the update holds its own, since that request may wait, and a test that hangs is worse than a missing check.

Finally, the statistics of a collection are worth reading at the same sizes without a catalog handle holding the index open. For a new file without header flags, the first four values should be the length, the node size, the height 1 and the flags 0. At 512 these are 4608, 512, 1 and 0, and at 65280 they are 69376, 65280, 1 and 0. I leave the counters out of this loop, because they do not depend on the node size.

An alternative would be to turn these cases into value-parameterised tests. That would give each size its own name in the report, but each fixture class involved would need a parameterised twin. The tests around the new ones already loop over rows with `SCOPED_TRACE`, and the trace names the size that fails, so I follow that form.

The loops need some care with resources. The fixture collects each state it opens and releases it at the end of the case, so four sizes with two states each would keep eight descriptors open on files that have since been replaced. I close the descriptors at the end of each round in the cases that open two states and leave the freeing to `TearDown`. Every present check stays as it is, and no expectation needs a change in the engine.

@@ -58,6 +58,29 @@
     if (file.size() < offset + bytes.size()) file.resize(offset + bytes.size());
     std::memcpy(file.data() + offset, bytes.data(), bytes.size());
     write_bytes(kPath, file);
+  }
+
+  // The node sizes of the cases that run at several: the least, one that is
+  // no power of two, the default and the most.
+  static constexpr int32_t kNodeSizes[] = {zq::dyx::kLeastNodeSize, 3840, zq::dyx::kDefaultNodeSize,
+                                           zq::dyx::kMostNodeSize};
+
+  // The fields of the header block as the file stores them.
+  struct StoredHeader {
+    int32_t allocation_end;
+    int32_t root;
+    int32_t node_size;
+    int32_t height;
+    int32_t flags;
+  };
+  static StoredHeader stored_header() {
+    const Bytes file = read_bytes(kPath);
+    const auto number = [&file](std::size_t at, std::size_t width) {
+      int64_t value = 0;
+      for (std::size_t i = at; i < at + width; ++i) value = value * 256 + file.at(i);
+      return static_cast<int32_t>(value);
+    };
+    return {number(4, 4), number(8, 2), number(10, 2), number(12, 2), number(14, 2)};
   }
 
   std::vector<ZQYBT*> trees_;
@@ -97,6 +120,12 @@
     ASSERT_EQ(zqbyinit(s_, 1, kPath, &parameters), 0);
     EXPECT_EQ(parameters.node_size, row.used);
     EXPECT_EQ(read_bytes(kPath).size(), static_cast<std::size_t>(row.used + 4096));
+    const StoredHeader header = stored_header();
+    EXPECT_EQ(header.allocation_end, row.used + 4096);
+    EXPECT_EQ(header.root, 4096);
+    EXPECT_EQ(header.node_size, row.used);
+    EXPECT_EQ(header.height, 1);
+    EXPECT_EQ(header.flags, 0);
   }
 }
 
@@ -173,6 +202,15 @@
   ASSERT_EQ(zqyiobop(s_, kPath, 4, &again), 0);
   EXPECT_EQ(again, t);
   EXPECT_EQ(t->node_size, 8192);
+  ASSERT_NE(zqyndrd(t, 4096, &t->nodes[2]), nullptr) << zqegerr(s_);
+  EXPECT_EQ(t->nodes[2].used, 30);
+  // And one of smaller nodes again.
+  ASSERT_EQ(zqyibcls(s_, t, 0), 0);
+  create(512);
+  ASSERT_EQ(zqyiobop(s_, kPath, 4, &again), 0) << zqegerr(s_);
+  EXPECT_EQ(again, t);
+  EXPECT_EQ(t->node_size, 512);
+  EXPECT_GE(t->buffer_size, 512);
   ASSERT_NE(zqyndrd(t, 4096, &t->nodes[2]), nullptr) << zqegerr(s_);
   EXPECT_EQ(t->nodes[2].used, 30);
   EXPECT_EQ(zqyibcls(s_, nullptr, 1), -1);
@@ -275,6 +313,61 @@
   expect_error(ZQEFORMAT, zq::WHO_ZQYNDWR);
 }
 
+// Allocation goes on from the end the file stores, in steps of its node
+// size: two states of one file are given different nodes.
+TEST_F(DynamicIndex, AllocationAtSeveralNodeSizes) {
+  for (const int32_t size : kNodeSizes) {
+    SCOPED_TRACE(size);
+    create(size);
+    ZQYBT* first = open();
+    ZQYBT* second = open();
+    ASSERT_NE(first, nullptr) << zqegerr(s_);
+    ASSERT_NE(second, nullptr) << zqegerr(s_);
+    const int32_t end = 4096 + size;
+    EXPECT_EQ(zqyndalc(first, 1), end);
+    EXPECT_EQ(zqyndalc(second, 1), end + size);
+    EXPECT_EQ(stored_header().height, 1);
+    EXPECT_EQ(zqyndalc(first, 2), end + 2 * size);
+    EXPECT_EQ(first->height, 2);
+    const StoredHeader header = stored_header();
+    EXPECT_EQ(header.allocation_end, end + 4 * size);
+    EXPECT_EQ(header.node_size, size);
+    EXPECT_EQ(header.height, 2);
+    // The other state has the new height once it is opened again.
+    ASSERT_EQ(zqyibcls(s_, second, 0), 0);
+    ASSERT_EQ(zqyiobop(s_, kPath, 14, &second), 0) << zqegerr(s_);
+    EXPECT_EQ(second->height, 2);
+    EXPECT_EQ(zqyibcls(s_, second, 0), 0);
+    EXPECT_EQ(zqyibcls(s_, first, 0), 0);
+  }
+}
+
+// A node may be used to its last byte, and no further.
+TEST_F(DynamicIndex, FullNodeAtSeveralNodeSizes) {
+  for (const int32_t size : kNodeSizes) {
+    SCOPED_TRACE(size);
+    create(size);
+    ZQYBT* t = open();
+    ASSERT_NE(t, nullptr) << zqegerr(s_);
+    const int32_t offset = zqyndalc(t, 1);
+    ASSERT_EQ(offset, 4096 + size);
+    ZQYNODE& node = t->nodes[0];
+    ASSERT_EQ(zqyndrd(t, 4096, &node), &node) << zqegerr(s_);
+    std::memset(node.bytes + node.used, 0xA5, static_cast<std::size_t>(size - node.used));
+    node.offset = offset;
+    node.used = static_cast<uint16_t>(size);
+    ASSERT_EQ(zqyndwr(t, &node, 0), 0) << zqegerr(s_);
+    EXPECT_EQ(read_bytes(kPath).size(), static_cast<std::size_t>(offset + size));
+    ZQYNODE& back = t->nodes[1];
+    ASSERT_EQ(zqyndrd(t, offset, &back), &back) << zqegerr(s_);
+    EXPECT_EQ(back.used, size);
+    EXPECT_EQ(std::memcmp(back.bytes + 20, node.bytes + 20, static_cast<std::size_t>(size - 20)), 0);
+    node.used = static_cast<uint16_t>(size + 1);
+    EXPECT_EQ(zqyndwr(t, &node, 0), -1);
+    expect_error(ZQEFORMAT, zq::WHO_ZQYNDWR);
+  }
+}
+
 TEST_F(DynamicIndex, EntryHeaders) {
   constexpr int32_t kNone = zq::dyx::kNoCid;
   constexpr int32_t kNoPart = zq::dyx::kNoPart;
@@ -307,18 +400,22 @@
 // descriptors'), checked from a third.
 class DynamicIndexLocks : public DynamicIndex {
  protected:
-  // Whether another descriptor could not take byte exclusively.
-  static bool held(int32_t byte) {
+  // The lock that keeps another descriptor from taking byte exclusively:
+  // F_RDLCK or F_WRLCK, F_UNLCK for none.
+  static int lock_kind(int32_t byte) {
     const int fd = ::open(kPath, O_RDWR);
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
-    const bool taken = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    const int kind = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 ? lock.l_type : F_UNLCK;
     ::close(fd);
-    return taken;
-  }
+    return kind;
+  }
+
+  // Whether another descriptor could not take byte exclusively.
+  static bool held(int32_t byte) { return lock_kind(byte) != F_UNLCK; }
 };
 
 TEST_F(DynamicIndexLocks, UpdatesMeetMergesAndSearches) {
@@ -357,6 +454,37 @@
   expect_error(ZQEARG, zq::WHO_ZQYLOCK);
   EXPECT_EQ(zqyunlock(s_, update, -1), -1);
   expect_error(ZQEARG, zq::WHO_ZQYUNLOCK);
+}
+
+// The lock bytes are the last two below the node size: searches share the
+// first, an update has it alone and holds the second too.
+TEST_F(DynamicIndexLocks, LockBytesAtSeveralNodeSizes) {
+  for (const int32_t size : kNodeSizes) {
+    SCOPED_TRACE(size);
+    create(size);
+    ZQYBT* search = open();
+    ZQYBT* other = open();
+    ASSERT_NE(search, nullptr) << zqegerr(s_);
+    ASSERT_NE(other, nullptr) << zqegerr(s_);
+
+    ASSERT_EQ(zqylock(s_, search, 0), 0);
+    EXPECT_EQ(lock_kind(size - 2), F_RDLCK);
+    EXPECT_EQ(lock_kind(size - 1), F_UNLCK);
+    ASSERT_EQ(zqylock(s_, other, 0), 0);
+    ASSERT_EQ(zqyunlock(s_, other, 0), 0);
+    EXPECT_EQ(lock_kind(size - 2), F_RDLCK);  // the first reader's stays
+    ASSERT_EQ(zqyunlock(s_, search, 0), 0);
+    EXPECT_FALSE(held(size - 2));
+
+    ASSERT_EQ(zqylock(s_, other, 1), 0);
+    EXPECT_EQ(lock_kind(size - 2), F_WRLCK);
+    EXPECT_TRUE(held(size - 1));
+    ASSERT_EQ(zqyunlock(s_, other, 1), 0);
+    EXPECT_FALSE(held(size - 2));
+    EXPECT_FALSE(held(size - 1));
+    EXPECT_EQ(zqyibcls(s_, other, 0), 0);
+    EXPECT_EQ(zqyibcls(s_, search, 0), 0);
+  }
 }
 
 // Lock bytes exist only on an open state of a node size the format has:
@@ -534,6 +662,21 @@
   EXPECT_EQ(zqbhcl(s_, handle), 0);
 }
 
+// The length, node size, height and flags of a new index that no catalog
+// handle holds open.
+TEST_F(DynamicIndexCollection, StatisticsAtSeveralNodeSizes) {
+  for (const int32_t size : kNodeSizes) {
+    SCOPED_TRACE(size);
+    create(size);
+    const uint16_t handle = open_collection("w", "r");
+    ASSERT_NE(handle, 0) << zqegerr(s_);
+    int32_t values[ZQBYSTATMAX];
+    ASSERT_EQ(zqbystat(s_, handle, values, ZQBYSTATMAX), 0) << zqegerr(s_);
+    EXPECT_EQ(std::vector<int32_t>(values, values + 4), (std::vector<int32_t>{4096 + size, size, 1, 0}));
+    EXPECT_EQ(zqbhcl(s_, handle), 0);
+  }
+}
+
 // A compound collection has no dynamic index of its own for zqbystat to
 // read, though its member names one.
 TEST_F(DynamicIndexCollection, NoStatisticsOfACompoundCollection) {
